The keepSameNames option is only honoured by the broadcast half of IPX discovery. With it set, XFindPrintServer still drops a box found through the bindery when a broadcast box has the same name, even though its Ethernet address differs. The bindery scan can also list one box twice when the bindery names it twice. With the option set, two boxes that share a name should both be listed, and one box should be listed once, whichever search finds it. Otherwise a search that is meant to merge by address misses real devices. Without the option, results must stay as they are.

keepSameNames changes what counts as the same box. Without it, a box goes by its name. With it, a second box of a listed name is listed too, provided its Ethernet address differs. On the IPX side only addServer follows that rule today: it compares names and, when the option is set, also compares from.node with the ethernet field of the listed entry.

The other two places that decide which entries stay never look at the option. After the bindery scan, XFindPrintServer merges the scanned entries into the broadcast's, and its inner loop sets twice from a name comparison alone. The loop in XGetPrintServerViaScan that moves kept entries down does no comparison at all, and keeps every entry whose found flag is true.

The first gap loses devices. Say the broadcast lists one box, PS-1 at 00 00 B4 00 00 01, and the scan adds a second PS-1 at 00 00 B4 00 00 02. The entry at index 1 has the same name as the one at index 0, so twice becomes true and serverCount ends at 1, with or without keepSameNames. With the option respected, the addresses differ, the second entry stays and serverCount is 2. If the scan finds 00 00 B4 00 00 01 again instead, name and address both match and the count is 1, as it should be.

The second gap does the opposite. If the bindery holds two objects for one box and both get a search reply, two entries with equal names and equal addresses reach the loop that closes the gaps. With firstScanned 0 and both found flags true, kept goes to 2 and the box stands in the table twice. When the option is set, the address gives a reliable way to see that this is one box, so the second entry should be passed over and kept should stop at 1.

I want the rule written once, because the present problem comes from addServer having its own version of it. A small function in the unnamed namespace, alreadyListed, takes the table, a range of indices, a name, an Ethernet address and the option. It answers whether an entry in that range is the same box. addServer asks it about everything listed so far, the scan about the entries it has kept itself, and XFindPrintServer about the broadcast's entries. A free function is enough, since it needs nothing private, and the class declaration stays untouched.

The range matters because the callers compare against different parts of the table. XFindPrintServer compares scanned entries with the broadcast's only, and I keep that limit. The scan checks from firstScanned up to kept, so it removes its own repeats and leaves the comparison with earlier entries to the merge. Each step keeps one responsibility, and a scan that runs on a table already holding entries does not start judging them.

The scan's new check has to apply only when keepSameNames is set. Using the name rule there by default would be tempting, but today the scan keeps two answering boxes of one name even without the option. Dropping one of them would change a default result, and the scanned box that disappears might be a different device. In addServer and in the merge the option is simply passed through, so with it off both reduce to the name comparison they make now.

The addresses can be compared directly. The node of an IPX address and the ethernet field of an entry are both arrays of six bytes, and addServer copies one into the other when it adds an entry. A scanned entry should carry the node from its bindery address in the same field, since the node doubles as the Ethernet address over IPX. Moving entries down is also safe: kept never exceeds i, so the entry being examined is never inside the range it is compared with, and copying happens only when the two indices differ.

Callers need no new argument. The command line tool calls XFindPrintServer with a predicate that looks for an exact match, and that contract is unchanged. With the option set it may now find two entries of one name where it had one, which is what the option promises. The comment in XGetPort speaks of a name check in addServer, so it should say that the address counts as well when the option is on.

Tests should pin down both sides of the option. For XFindPrintServer, a broadcast box and a bindery-only box of the same name at another node should give two entries with keepSameNames and one without. The same node from both searches should give one entry either way. For the scan, one answering box under two bindery objects should give one entry with the option and still two without it. The existing addServer cases, including the repeated name, should pass unchanged.

@@ -29,6 +29,19 @@
 
 // The largest datagram any reply of discovery has; anything longer is dropped.
 constexpr std::size_t ReceiveRoom = 600;
+
+// Whether the entries first to last - 1 of the table hold this box already. A box goes by its name
+// alone; with keepSameNames by its name and Ethernet address together, so that two boxes of one
+// name count as two.
+bool alreadyListed(const std::array<ServerEntry, MaxServers>& table, int first, int last, const std::string& name,
+                   const MacAddress& ethernet, bool keepSameNames) {
+    for (int i = first; i < last; ++i) {
+        const ServerEntry& listed = table[std::size_t(i)];
+        if (listed.name() == name && (!keepSameNames || listed.ethernet == ethernet))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -213,12 +226,18 @@
     // Kept entries move down in order: with firstScanned 2 and entries 2, 3, 4 found false, true,
     // true, entry 3 goes to 2, entry 4 to 3, and serverCount becomes 4.
     int kept = firstScanned;
-    for (int i = firstScanned; i < serverCount; ++i)
-        if (found[std::size_t(i)]) {
-            if (kept != i)
-                serverTable[std::size_t(kept)] = serverTable[std::size_t(i)];
-            ++kept;
-        }
+    for (int i = firstScanned; i < serverCount; ++i) {
+        if (!found[std::size_t(i)])
+            continue;
+        const ServerEntry& e = serverTable[std::size_t(i)];
+        // With keepSameNames the address tells for certain that two objects of the bindery are one
+        // box, which then stays once; without it every box that answered stays.
+        if (keepSameNames && alreadyListed(serverTable, firstScanned, kept, e.name(), e.ethernet, keepSameNames))
+            continue;
+        if (kept != i)
+            serverTable[std::size_t(kept)] = e;
+        ++kept;
+    }
     serverCount = kept;
 
     // A print server of the bindery that is one of the boxes is not offered twice.
@@ -243,13 +262,9 @@
     // A 69-byte reply lacks the identity's last byte, which stays 0.
     std::memcpy(id.data(), reply + IpxHeaderSize, length - IpxHeaderSize);
     const std::string name = protocol::serverName(id);
-    // Without keepSameNames a box whose name is already listed is dropped; with it, it is dropped
-    // only when its node also matches that entry's Ethernet address, so two boxes of one name both
-    // stay.
-    for (int i = 0; i < serverCount; ++i)
-        if (serverTable[std::size_t(i)].name() == name &&
-            (!keepSameNames || std::equal(from.node.begin(), from.node.end(), serverTable[std::size_t(i)].ethernet.begin())))
-            return;
+    // The sender's node is the box's Ethernet address.
+    if (alreadyListed(serverTable, 0, serverCount, name, from.node, keepSameNames))
+        return;
     if (!protocol::deviceFilterAccepts(settingsPath, id[protocol::identity::Vendor],
                                        id[protocol::identity::DeviceType]))
         return;
@@ -330,13 +345,15 @@
     // A box of the bindery that the broadcast found already is kept once.
     int kept = broadcastFound;
     // Scanned entries are compared with the broadcast's only: broadcast A and B, scan B and C
-    // leaves A, B, C with serverCount 3.
+    // leaves A, B, C with serverCount 3. With keepSameNames a scanned B of another Ethernet address
+    // is a box of its own: A, B, B, C with serverCount 4.
     for (int i = broadcastFound; i < serverCount; ++i) {
-        bool twice = false;
-        for (int k = 0; k < broadcastFound && !twice; ++k)
-            twice = serverTable[std::size_t(k)].name() == serverTable[std::size_t(i)].name();
-        if (!twice)
-            serverTable[std::size_t(kept++)] = serverTable[std::size_t(i)];
+        const ServerEntry& e = serverTable[std::size_t(i)];
+        if (alreadyListed(serverTable, 0, broadcastFound, e.name(), e.ethernet, keepSameNames))
+            continue;
+        if (kept != i)
+            serverTable[std::size_t(kept)] = e;
+        ++kept;
     }
     serverCount = kept;
     return ok;
@@ -345,8 +362,8 @@
 int IpxServerContext::XGetPort() {
     serverCount = 0;
     m_names = NameLists{};
-    // The scan runs first; addServer's name check then keeps the broadcast from adding a box the
-    // scan already kept.
+    // The scan runs first; addServer's check of the name (and, with keepSameNames, of the Ethernet
+    // address as well) then keeps the broadcast from adding a box the scan already kept.
     XGetPrintServerViaScan();
     XGetPrintServerViaBroadcast();
     for (int i = 0; i < serverCount; ++i) {
